The scripted cases for the mix and channel snapshots buttons check only where both buttons and both stored switches end up. A pane that writes a switch more often than it should, with the value already held, would pass unnoticed. The cases should also pin how many writes each sequence causes. They should also cover turning channel snapshots off while mix snapshots stays on, which no row does today.

Each row of the table plays its steps and then compares five booleans: the toggle state of mix, the toggle state and enabled state of channel, and the two stored switches. These are all end states, so they say nothing about how the store got there. The rows matter because mix and channel interact: turning mix off must disable the channel button and keep its switch. A pane could get that right and still write the channel switch again on the way, and every present check would pass.

The store used here makes this easy to pin, because CountingParameters increments switchWrites in every switch setter, even when the value is the one already held. The base class tells no listener about such a repeated value, so a redundant write leaves no other trace. I therefore add a writes number to expected and compare it with parameters.switchWrites after the stored values. I could derive the number from the steps, but a click on the disabled channel button must count as zero, so the test would have to repeat the enabling rule it is meant to check. A literal in each row is easier to read and keeps the rule out of the loop.

The store steps go through the same counting setters, so they belong in the number, and the comment on the new member says so. A restore with channel on is one write, and following it with mix on makes two. The fresh store and the click on the disabled channel button both expect zero. The longest click sequence, which ends with mix on again, expects four. Each case creates its own store, so no count carries over from the row before.

Take the row that clicks mix on, channel on and mix off. Its end state is false, true, false, false, true, and the new count is 3. If the pane answered the mix change by writing the held channel value again, the five booleans would be the same and the row would pass today. With the count, the row would report 4 against an expected 3. For the row that clicks only the disabled channel button, a stray write of false would likewise leave all five booleans false, but the count would be 1 instead of 0.

The table also has no row in which channel goes from on to off. I add one that clicks mix on, channel on and channel off again. It expects mix on, channel off but still enabled, stored mix true, stored channel false, and three writes. This separates a channel button that is off by choice from one that is disabled because mix is off. The pane is documented to set a switch on a click and not to send a change from the store on again, so these counts should hold without any change outside the test. The comment above the test lists what is compared, so it has to mention the writes as well.

@@ -57,9 +57,9 @@
 };
 
 // Plays a list of steps on a fresh store and pane, then compares the end state of both buttons and
-// both stored switches. In each row the channel button is enabled exactly when mix is on, while
-// its toggle state equals the stored channel switch whether it is enabled or not. A new row should
-// keep both relations.
+// both stored switches, and the number of writes the store was asked for. In each row the channel
+// button is enabled exactly when mix is on, while its toggle state equals the stored channel
+// switch whether it is enabled or not. A new row should keep both relations.
 TEST_F(SwitchPanesTest, ChannelSnapshotsButtonFollowsTheMixSnapshotsButton) {
   struct Case {
     const char* name;
@@ -67,29 +67,35 @@
     struct {
       bool mixOn, channelOn, channelEnabled;
       bool storedMix, storedChannel;
+      int writes;  // of either switch, the store steps' own writes included
     } expected;
   };
   using S = InterplayStep;
   const Case cases[] = {
-      // expected: mix on, channel on, channel enabled, stored mix, stored channel
-      {"a fresh store", {}, {false, false, false, false, false}},
-      {"mix clicked on", {{S::ClickMix, true}}, {true, false, true, true, false}},
-      {"mix then channel clicked on", {{S::ClickMix, true}, {S::ClickChannel, true}}, {true, true, true, true, true}},
+      // expected: mix on, channel on, channel enabled, stored mix, stored channel, writes
+      {"a fresh store", {}, {false, false, false, false, false, 0}},
+      {"mix clicked on", {{S::ClickMix, true}}, {true, false, true, true, false, 1}},
+      {"mix then channel clicked on",
+       {{S::ClickMix, true}, {S::ClickChannel, true}},
+       {true, true, true, true, true, 2}},
+      {"channel off again while mix stays on leaves it enabled",
+       {{S::ClickMix, true}, {S::ClickChannel, true}, {S::ClickChannel, false}},
+       {true, false, true, true, false, 3}},
       {"mix off again keeps the channel switch and its state, but disables it",
        {{S::ClickMix, true}, {S::ClickChannel, true}, {S::ClickMix, false}},
-       {false, true, false, false, true}},
+       {false, true, false, false, true, 3}},
       {"and mix on enables it again",
        {{S::ClickMix, true}, {S::ClickChannel, true}, {S::ClickMix, false}, {S::ClickMix, true}},
-       {true, true, true, true, true}},
+       {true, true, true, true, true, 4}},
       {"a restore with channel on and mix off shows the channel on but disabled",
        {{S::StoreChannel, true}},
-       {false, true, false, false, true}},
+       {false, true, false, false, true, 1}},
       {"the console turning mix on enables the channel button",
        {{S::StoreChannel, true}, {S::StoreMix, true}},
-       {true, true, true, true, true}},
+       {true, true, true, true, true, 2}},
       {"a click on the disabled channel button changes nothing",
        {{S::ClickChannel, true}},
-       {false, false, false, false, false}},
+       {false, false, false, false, false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +123,8 @@
     EXPECT_TRUE(mix.isEnabled());
     EXPECT_EQ(parameters.stored(ids().mixSnapshotsEnabled), c.expected.storedMix);
     EXPECT_EQ(parameters.stored(ids().channelSnapshotsEnabled), c.expected.storedChannel);
+    // A write of the value already held changes none of the states above; only the count shows it.
+    EXPECT_EQ(parameters.switchWrites, c.expected.writes);
   }
 }
 
